isoDateTime writes the same date-and-time text in two unrelated ways: years 0 to 9999 are filled into a ready-made string by character position, while other years go through a C format string. The layout is therefore stated twice and has to be kept in step by hand, and the fast path is hard to read. Please have the layout stated once, in a form that reads in the order of the text, for every year. The returned text and the exported CSV must stay exactly as they are, and an export should still format its rows cheaply.

The end of isoDateTime has the calendar fields y, m and d and the second count rest in hand, and it turns them into text by one of two routes. If y is negative or above 9999, it calls std::snprintf with a format string into a 128-character buffer. Otherwise it copies the template "0000-00-00 00:00:00" and lets the lambda put add digit values onto the '0' characters at the positions 0, 5, 8, 11, 14 and 17.

The first weakness is that the layout exists twice. The separators, the field widths and the splitting of rest into hours, minutes and seconds stand once in the snprintf call and once in the template with its positions. A change to one route compiles without the other. The snprintf route is also the one least likely to run: a log stores its times as unsigned 32-bit seconds from 1970, so its years stay far below 10000, and a slip there would probably go unnoticed.

The second weakness is the fast route itself. The reader has to count characters in the template to see that 11 is the hour, and has to know that `+=` on a char is digit arithmetic here and not appending. The positions also count from the start of the string, so this code cannot add a time to a string that already holds something. That is why writeLogCsv asks for a separate std::string for each row and then copies it into out.

What I want is one sequence that reads like the text: year, '-', month, '-', day, ' ', hour, ':', minute, ':', second. The only thing missing for that is a way to append a number padded with zeros. I add a small helper, appendPadded, which takes the string, the value and a minimum width and converts with std::to_chars. The <charconv> header is already included, so no new include is needed. The snprintf call is probably the only reason for <cstdio>, so that include goes, and a build would show at once if something else relied on it.

The helper has to reproduce what "%04lld" does, because that is the present result for unusual years. In that format the width is a minimum and the minus sign counts towards it. So appendPadded writes the sign first, reduces the width by one, fills with zeros and then appends the digits. A value that already has enough digits is written in full. With that rule the test for y < 0 or y > 9999 is no longer needed.

For an ordinary time, take when = 25569.5, which is 1970-01-01 at noon, so y is 1970, m and d are 1 and rest is 43200. Today put adds 1, 9, 7 and 0 onto the first four zeros, adds a 1 at the last place of the month and of the day, and writes 12 at position 11, which gives "1970-01-01 12:00:00". With the new code the year has four digits and gets no padding, the month and the day each get one '0' before the 1, the hour is 12, and the minute and second are each a 0 with one more '0' in front. The text is the same.

For the unusual years, take y = -44. The format "%04lld" gives "-044" today. In appendPadded std::to_chars gives "-44", the sign is appended, the remaining width is 3, there are two digits, and one zero goes between them, so the result is "-044" again. For y = 12026 both forms give "12026", one character wider than usual.

I considered sending every year through snprintf, which would also leave a single layout. However, the present comment says an export writes millions of these texts, and parsing a format string for each row is what the fast route avoids. The calendar types of std::chrono would need C++20, which I would not assume here, and the date arithmetic is not the problem anyway. Since the new code only appends, it can live in a file-local appendIsoDateTime that writes straight into the row text. isoDateTime remains as a thin wrapper with the same signature, because the log statistics and the tests call it.

In writeLogCsv the only change is that the row's time is appended directly to out, before the readings are fetched. The temporary string per row disappears, which probably offsets whatever std::to_chars costs over the digit loop. I have no measurement for that, so the existing log benchmark, which runs writeLogCsv, is worth a look. The description at the top of the source says rows are built from isoDateTime, and it has to name the new function instead. The buffer in appendPadded holds 20 characters, enough for 19 digits and a sign, so the conversion of a long long always fits.

Tests should compare whole strings. The useful cases are a date with a single-digit month and day, a time with single-digit minutes and seconds, the last second of year 9999 and the first of year 10000, a year below 1000, and a negative year with fewer than three digits. The last one pins the position of the sign before the zeros. An export should also still start each data row with the text isoDateTime returns for that row's time.

@@ -1,6 +1,6 @@
 /*
  * Turns log times into date-and-time text and writes a log's rows in a time range as CSV.
- * writeLogCsv builds each row from isoDateTime and fixed two-decimal readings of the chosen
+ * writeLogCsv builds each row from appendIsoDateTime and fixed two-decimal readings of the chosen
  * channels, and hands the text to the file replacement in large pieces, checking for cancellation
  * as it goes. The file is committed only at the end, when nothing was cancelled and the log's
  * source has not changed.
@@ -10,14 +10,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "config/safe_file.h"
 
 namespace kvel {
 
-std::string isoDateTime(double when) {
+namespace {
+
+// Appends value in decimal, filled with zeros after the sign to at least `width` characters, the
+// sign counted among them: 7 in width 2 gives 07, -44 in width 4 gives -044.
+void appendPadded(std::string& out, long long value, std::size_t width) {
+    // Room for any long long: 19 digits and a sign.
+    char text[20];
+    const char* const last = std::to_chars(text, text + sizeof text, value).ptr;
+    const char* first = text;
+    if (value < 0) {
+        out += *first++;
+        --width;
+    }
+    const std::size_t digits = std::size_t(last - first);
+    if (digits < width) out.append(width - digits, '0');
+    out.append(first, digits);
+}
+
+// Appends the text of isoDateTime: an export adds millions of these to its rows.
+void appendIsoDateTime(std::string& out, double when) {
     // Whole seconds: the log has no finer times.
     long long seconds = std::llround(when * 86400.0);
     long long days = seconds / 86400;
@@ -41,28 +59,25 @@
     const long long d = doy - (153 * mp + 2) / 5 + 1;
     const long long m = mp < 10 ? mp + 3 : mp - 9;
     const long long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    // A year that is negative or above 9999 goes through snprintf, which widens the field or
-    // prints the sign.
-    if (y < 0 || y > 9999) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", y, m, d,
-                      rest / 3600, rest / 60 % 60, rest % 60);
-        return text;
-    }
-    // Digit by digit: an export writes millions of these.
-    std::string text = "0000-00-00 00:00:00";
-    // Each template character starts as '0', so adding a digit's value gives its character; digits
-    // fill from the right.
-    const auto put = [&text](std::size_t at, long long value, int digits) {
-        for (int k = digits - 1; k >= 0; --k, value /= 10)
-            text[at + std::size_t(k)] += char(value % 10);
-    };
-    put(0, y, 4);
-    put(5, m, 2);
-    put(8, d, 2);
-    put(11, rest / 3600, 2);
-    put(14, rest / 60 % 60, 2);
-    put(17, rest % 60, 2);
+    // A year above 9999 widens its field, a negative one shows its sign.
+    appendPadded(out, y, 4);
+    out += '-';
+    appendPadded(out, m, 2);
+    out += '-';
+    appendPadded(out, d, 2);
+    out += ' ';
+    appendPadded(out, rest / 3600, 2);
+    out += ':';
+    appendPadded(out, rest / 60 % 60, 2);
+    out += ':';
+    appendPadded(out, rest % 60, 2);
+}
+
+}  // namespace
+
+std::string isoDateTime(double when) {
+    std::string text;
+    appendIsoDateTime(text, when);
     return text;
 }
 
@@ -82,7 +97,7 @@
     // file reports an error.
     for (int row = data.rowAtOrAfter(from); row < end && file.error() == 0; ++row) {
         if (cancel && row % kRowsBetweenCancelChecks == 0 && cancel->load()) return false;
-        out += isoDateTime(data.time(row));
+        appendIsoDateTime(out, data.time(row));
         data.readings(row, values);
         for (int c : channels) {
             out += ',';
